The bridge scan looks a process up again by its pid for every file it reads, and only a comparison of two start times shows that the answers belong to one process. A read that fails part way is also taken for the whole text. Please make everything the scan learns about a process come from that one process, treat a failed read as no answer, and turn away other users' processes on their ids alone. Which bridges are found, how they are signalled and what is counted should otherwise stay as they are.

The scan in find_bridges builds a ProcessEntry from three files: stat for the start time, status for the user ids and cmdline for the arguments. Each helper receives proc_root and a pid and builds the path proc_root/PID/name itself. A process that turns out to be a bridge is therefore looked up by number four times, because the start time is read at both ends. Each of those lookups could reach a different process if the pid were reused in between.

The present code knows this and handles it. It reads start_ticks first, then the owner and the arguments, then start_ticks again, and drops the entry when the two values differ. That works, but it depends on the order of the statements. Anyone who adds another fact about the process has to place it between the two reads, and only a comment tells them so.

The order also has a cost. The start time is read before the owner, so for every process of every other user the scan reads stat, splits it into words and parses field 22, only to find in status that the uid is wrong. On a shared machine most processes probably belong to someone else, so most of that parsing is thrown away.

The second weakness is in read_small. Its loop breaks when read returns zero and also when it returns a negative value, and in both cases the function returns what it has gathered. The comment tells callers to expect an empty or partial text, yet a caller cannot tell a partial text from a whole one. For files that describe a process which may end at any moment, a failing read is a normal event and deserves a clear result.

The kernel offers a direct way to tie the reads together. An open descriptor of /proc/PID stays bound to the process it was opened for. Once that process is gone, opening its files through the descriptor fails, and so does reading them, even if the number already belongs to a newcomer. If the scan opens the directory once and reaches stat, status and cmdline with openat, everything it reads belongs to one process, whatever the order.

I considered keeping the paths and only moving the owner check to the front. That would save the early parsing, but then the first start time would no longer enclose the read of the ids, and I would need a further comparison to make up for it. I also considered using a pidfd in the scan, as signal_bridge does. A pidfd does not give access to the text files, and find_bridges has to work on any proc_root, including a plain directory tree made by a test, where the numbers are not live processes.

A directory descriptor suits both cases. On an ordinary tree, openat simply finds the files inside the directory. For ownership I use zarv_store::File from store/files.h, which closes its descriptor when dropped. That removes the manual close in read_small and the conditional one in signal_bridge, and it lets the new early return in read_small stay short without leaking a descriptor.

The helpers then take the open directory instead of a root and a pid. When the directory cannot be opened, the File holds -1, openat fails on it, and each helper answers nullopt. No separate check is needed, and a process that vanishes between the directory listing and the open is skipped as before. AT_FDCWD is a different negative value, so a failed open is never mistaken for the working directory.

With the identity settled by the descriptor, the checks can run from cheap to specific: ids first, then arguments, then the name, and the start time last. I put them in a function of their own, bridge_in, which takes the directory and returns an optional ProcessEntry. find_bridges keeps the walk over the numeric entries and the exclusion of own_pid. The start time is read once, and only for a process that is about to be kept.

Take pid 500 with real and effective uid 0, scanned for uid 1000. Today the scan reads and parses /proc/500/stat, then reads status and moves on. With the new order it opens the directory, reads status, sees 0 instead of 1000 and stops. Now take pid 42 owned by 1000 with the arguments "/usr/bin/zarv bridge --role x --as bob" and start time 777. Both versions give the entry 42, 777 and that text, but today stat is read twice and afterwards once.

For the failing read, suppose a command line is long enough to need several calls and the second one fails after 4096 bytes. Today read_small returns those 4096 bytes, and the name is taken from whatever they contain, possibly cut in the middle. Afterwards it returns nullopt, command_args passes that on and the process is skipped. Reading still stops once 1 MiB is held, and such a text is still used, because a bridge with a very long argument list should not drop out of the scan.

signal_bridge keeps its logic. It takes the pidfd first, then reads the start time through a freshly opened directory, and sends SIGTERM only when the value equals p.start_ticks. The directory is opened after the pidfd, so it may belong to a newcomer, and the comparison with the recorded start time is still what detects that. The ENOSYS fallback to plain kill stays, and errno is still tested right after the syscall, since constructing a File from an int does not touch it.

Some edge cases need care. A zombie still has a stat file but an empty cmdline, so the empty check in command_args has to stay. A process whose stat is missing or malformed is still dropped, only at the end instead of at the beginning. The directory is now opened for reading, where a path lookup needed only search permission; process directories under /proc are normally readable, and test trees probably are too. At most one extra descriptor is open at a time, because the File is a temporary that ends with the call.

The callers use kill_bridges for its count or just for its effect, and none of the signatures in the header change. The tests already run find_bridges and kill_bridges_in over a made-up root with own pid 10 and uid 1000, and that remains the right place to pin this down. Useful cases are a foreign process without a stat file next to a matching bridge, a matching bridge whose stat is missing, and an entry whose cmdline is a directory, so that reading it fails. Only the first of these trees should yield an entry, and it should be the bridge.

@@ -1,7 +1,8 @@
 /*
  * Finds the running bridge processes of one user by reading a proc tree, and asks them to end. For
  * each numeric directory the scan checks the owner, the command line and the name after --as, and
- * keeps the pid together with its start time. That pair identifies a process, as a pid alone can
+ * keeps the pid together with its start time. It reads them all through one descriptor of that
+ * directory, so they belong to one process. The pair identifies a process, as a pid alone can
  * be reused. The signalling step reads the start time again before it sends SIGTERM, so a scan
  * result that has gone stale does no harm to a newcomer.
  */
@@ -17,6 +18,7 @@
 #include "access/grants.h"
 #include "base/digits.h"
 #include "base/utf8.h"
+#include "store/files.h"
 
 namespace zarv_daemon::remote {
 
@@ -24,23 +26,38 @@
 
 constexpr std::string_view BRIDGE_ROLE = " bridge --role ";
 
-std::optional<std::string> read_small(const std::filesystem::path& path) {
+// Opens `name` for reading, a relative one looked up from `dirfd`; an empty File on failure.
+zarv_store::File open_at(int dirfd, const char* name, int more_flags) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::openat(dirfd, name, O_RDONLY | O_CLOEXEC | more_flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::nullopt;
+  return zarv_store::File(fd);
+}
+
+// The directory of a process, to be held open while its files are read. Under /proc it stays tied
+// to the process it was opened for: once that one is gone its files neither open nor read, even
+// when the pid has passed to another process. Without such a directory the File is empty, and
+// every reader below answers none for it.
+zarv_store::File process_dir(const std::filesystem::path& proc_root, int32_t pid) {
+  return open_at(AT_FDCWD, (proc_root / std::to_string(pid)).c_str(), O_DIRECTORY);
+}
+
+// The text of one file in a process directory.
+std::optional<std::string> read_small(const zarv_store::File& dir, const char* name) {
+  zarv_store::File file = open_at(dir.get(), name, 0);
+  if (!file) return std::nullopt;
   std::string out;
   char buf[4096];
-  // Stops at end of file, on an error or once 1 MiB is held, and returns what was read so far, so
-  // callers must expect an empty or partial text.
+  // Stops at end of file or once 1 MiB is held, so only a very long text is cut. A read that fails
+  // gives none rather than a piece: that is how a process that ended meanwhile shows.
   while (out.size() < (1u << 20)) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -50,8 +67,8 @@
 
 // Field 22 of /proc/PID/stat, counted after the command name in parentheses (which may hold
 // spaces and parentheses itself).
-std::optional<uint64_t> start_ticks(const std::filesystem::path& proc_root, int32_t pid) {
-  auto stat = read_small(proc_root / std::to_string(pid) / "stat");
+std::optional<uint64_t> start_ticks(const zarv_store::File& dir) {
+  auto stat = read_small(dir, "stat");
   if (!stat) return std::nullopt;
   // The last parenthesis, since a name such as "a) b" holds one itself.
   size_t close = stat->rfind(')');
@@ -63,8 +80,8 @@
 }
 
 // Real and effective user ids, from the "Uid:" line of /proc/PID/status.
-std::optional<std::pair<uint32_t, uint32_t>> user_ids(const std::filesystem::path& proc_root, int32_t pid) {
-  auto status = read_small(proc_root / std::to_string(pid) / "status");
+std::optional<std::pair<uint32_t, uint32_t>> user_ids(const zarv_store::File& dir) {
+  auto status = read_small(dir, "status");
   if (!status) return std::nullopt;
   for (std::string_view line : key_file_lines(*status)) {
     if (line.substr(0, 4) != "Uid:") continue;
@@ -80,8 +97,8 @@
 
 // The arguments joined by single spaces, as `ps -o args=` shows them; none for a process
 // without any (a kernel thread, a zombie).
-std::optional<std::string> command_args(const std::filesystem::path& proc_root, int32_t pid) {
-  auto raw = read_small(proc_root / std::to_string(pid) / "cmdline");
+std::optional<std::string> command_args(const zarv_store::File& dir) {
+  auto raw = read_small(dir, "cmdline");
   if (!raw || raw->empty()) return std::nullopt;
   // The arguments in cmdline each end in a NUL; the last one is dropped so that it does not become
   // a trailing space.
@@ -91,23 +108,39 @@
   return zarv_base::lossy_utf8(*raw);
 }
 
+// The entry of the process whose directory is `dir`, when it is a bridge that runs as `uid` for
+// `name` (any bridge without a name). The checks may come in any order, as `dir` ties them all to
+// one process; the owner goes first, since it turns away most processes.
+std::optional<ProcessEntry> bridge_in(const zarv_store::File& dir, int32_t pid, uint32_t uid,
+                                      std::optional<std::string_view> name) {
+  auto ids = user_ids(dir);
+  // Both ids must match, so a set-user-ID program started by this user but running as another is
+  // passed over.
+  if (!ids || ids->first != uid || ids->second != uid) return std::nullopt;
+  auto args = command_args(dir);
+  if (!args || args->find("zarv bridge") == std::string::npos) return std::nullopt;
+  auto granted = bridge_process_name(*args);
+  if (!granted || (name && *granted != *name)) return std::nullopt;
+  // A process that is gone by now has no start time left to read and is dropped too.
+  auto ticks = start_ticks(dir);
+  if (!ticks) return std::nullopt;
+  return ProcessEntry{pid, *ticks, std::move(*args)};
+}
+
 bool signal_bridge(const ProcessEntry& p) {
-  long fd = ::syscall(SYS_pidfd_open, p.pid, 0);
-  // ENOSYS means a kernel without pidfds: fd stays negative and the code goes on with plain
+  zarv_store::File pidfd(static_cast<int>(::syscall(SYS_pidfd_open, p.pid, 0)));
+  // ENOSYS means a kernel without pidfds: pidfd stays empty and the code goes on with plain
   // kill().
-  if (fd < 0 && errno != ENOSYS) return false;  // gone, or not ours to reach
+  if (!pidfd && errno != ENOSYS) return false;  // gone, or not ours to reach
   // With the reference held, the process checked is the process signalled.
-  auto now = start_ticks("/proc", p.pid);
+  auto now = start_ticks(process_dir("/proc", p.pid));
   // A process that has ended gives no start time and a reused pid gives another one; both count as
   // not the same, and nothing is sent. True tells that the pid still matched, not that the process
   // has ended.
-  bool same = now && *now == p.start_ticks;
-  if (same) {
-    if (fd >= 0) (void)::syscall(SYS_pidfd_send_signal, static_cast<int>(fd), SIGTERM, nullptr, 0);
-    else (void)::kill(p.pid, SIGTERM);
-  }
-  if (fd >= 0) ::close(static_cast<int>(fd));
-  return same;
+  if (!now || *now != p.start_ticks) return false;
+  if (pidfd) (void)::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0);
+  else (void)::kill(p.pid, SIGTERM);
+  return true;
 }
 
 }  // namespace
@@ -151,22 +184,9 @@
     if (!id || *id == 0 || *id > INT32_MAX) continue;
     int32_t pid = static_cast<int32_t>(*id);
     if (pid == own_pid) continue;
-    // The start time read before and after: the owner and the arguments read in between are
-    // those of one process, not of an earlier holder of the pid and a later one.
-    auto ticks = start_ticks(proc_root, pid);
-    if (!ticks) continue;
-    auto ids = user_ids(proc_root, pid);
-    // Both ids must match, so a set-user-ID program started by this user but running as another is
-    // passed over.
-    if (!ids || ids->first != uid || ids->second != uid) continue;
-    auto args = command_args(proc_root, pid);
-    if (!args || args->find("zarv bridge") == std::string::npos) continue;
-    auto granted = bridge_process_name(*args);
-    if (!granted || (name && *granted != *name)) continue;
-    // If the process ended meanwhile, the empty result differs from ticks and the entry is dropped
-    // too.
-    if (start_ticks(proc_root, pid) != ticks) continue;
-    out.push_back({pid, *ticks, std::move(*args)});
+    // The directory is opened once per process and closed again before the next one.
+    auto found = bridge_in(process_dir(proc_root, pid), pid, uid, name);
+    if (found) out.push_back(std::move(*found));
   }
   return out;
 }
